The reload tests compare only the engine's newest snapshot with the tables. A search, though, goes on using the snapshot it took while documents change and reloads run. If a reload altered or freed something that an older snapshot still uses, those comparisons would still pass, and a search under way could return wrong text or crash. Please cover snapshots that stay in use: through changes to single documents, full loads, a failed reload and the recovery after it, reloads running on another thread, and the end of the engine itself. Each must still read as it did when taken.

The rule document test loads the base with `warmUpRAGCache`, changes documents, and after each change compares `contents(*rag().snapshot())` with `fullLoad()`. That comparison proves the newest snapshot is correct. It says nothing about the snapshot that was current a moment earlier, because each assertion asks the engine for its snapshot again and drops the pointer when the statement ends.

This matters because a search does not work on the newest snapshot at every step. Ranked hits hold `const cachedChunk*` pointers into the snapshot the search took, and the texts in a chunk are views, not strings. `ChunkSnapshot` promises that it is never changed after publication, and that a change of a few documents shares the untouched segments with the next snapshot. Sharing is exactly where a mistake would damage an older reader while the newer snapshot stays right.

Take the step that indexes `docs[0]` again. Suppose the engine wrote the new text over the old chunk inside the shared segment. The newest snapshot would then hold the new text, `fullLoad()` would hold it too, and `EXPECT_EQ(contents(*rag().snapshot()), fullLoad())` would pass. With a snapshot kept from before the change, the copy made at that time has the old text while the kept snapshot now reads the new one, so the comparison fails. I want the tests to notice that difference.

The need is the same in several tests, so I put it in one small helper, `HeldSnapshot`. Its constructor takes the engine's current snapshot and stores the result of `contents` beside it. `expectUnchanged` reads the kept snapshot again and compares it with the stored copy. The copy is a map of `std::string`, so it owns its bytes and cannot change along with the memory it was read from. Had I kept a second pointer or some views instead, both sides of the comparison would move together and the check would be worthless.

I considered comparing pointers, for instance asserting that an untouched segment is the same object in both snapshots. That would pin how the engine shares memory, including when it decides to copy a mostly unused part down, and a legitimate change to that policy would break the test. What a search relies on is that the data it holds reads the same, so that is what I assert. The helper uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the values contain vectors as raw bytes, and printing two such maps on failure would help nobody. The `when` text tells which step broke the snapshot.

In the rule document test I take `first` right after the full load and check it once a document has been added and `docs[0]` indexed again. At that point I also take `changed`, which is a snapshot built from single-document changes and not from a full load. Both are then held through the removals. `ruleDocs()` has twelve entries, so the loop removes the documents at indices 1 through 8, and `new1` goes as well. That is the step whose comment says the first load's part of the cache is copied down, so it is the most interesting one for a reader still holding that part. Both kept snapshots must still hold the removed rule documents afterwards.

Full loads deserve a test of their own, because they replace the whole list. The first new test builds a base of 500 chunks and takes `empty` before anything is loaded, `full` after the first load, and `rewritten` after each text has become `changed` and each stored vector `[9,8,7]`. The last load then finds only the chunk of `d7`. For `full`, the chunk of `d7` must still read `상담 일지 7` with sixteen components of 7, while `rewritten` must show `changed` for the same chunk.

The `empty` snapshot looks trivial, but it is not useless. If a first load filled the published object in place and did not swap in a new one, `empty` would suddenly hold 500 chunks and the check would fail. In the same base, each fifth chunk has no vector at first, so chunks with an empty embedding are among those kept as well.

The same test destroys the engine before it checks any of the kept snapshots. `HeldSnapshot` keeps only the shared pointer and its copy, with no reference to the engine, so whatever the checks read afterwards has to belong to the snapshot. From the declarations this should hold today, since the snapshot holds shared pointers to its segments and the segments hold their text and vector blocks. A later shortcut that left a view into memory owned by the engine would be caught here, most reliably in a build with an address sanitizer, because freed memory can happen to keep its old bytes for a while.

The second new test adds the thread. A `std::jthread` takes a snapshot, waits until `reloadCount` moves, checks the snapshot and takes the next one, while the test thread removes 45 of 60 documents one at a time. The test thread waits for `taken` to leave zero before the first removal, so at least one snapshot is certainly taken before anything goes. Without that wait, a slow thread start could let all removals finish first, and the test would pass without having tested anything concurrent.

I use `std::jthread` here and not `std::async` with a flag for a practical reason. If a statement in the removal loop throws, the destructor of the `jthread` requests the stop and joins, so the test fails. A future from `std::async` would block in its destructor on a loop that nobody tells to end. The thread is also declared after the engine, so it is joined before the engine is destroyed on every path. The loop body runs before its condition is tested, which means a snapshot is always checked, even when the stop comes early.

The failure test needs only two small additions. It starts with six chunks, deletes `d0`, lets both reads fail, and finally expects five chunks without `d0`. I take `before` while there are six and check it at the end. By then the engine's newest snapshot has five chunks, while the kept one must still have all six, including `d0`. This covers a reload abandoned halfway as well as the full load that follows it, and a partial write into shared data during the failed attempt would show up.

All these expectations follow from what the engine already promises, so the tests should pass with the program as it stands. Two points are worth checking when they run. The plain SQL update of `rag_chunks` is assumed to need nothing else for a load to see it, which is probably so because a load reads those rows. I also rely on `snapshot()` returning an empty snapshot, not a null pointer, for an engine that has loaded nothing yet.

I leave the existing assertions exactly as they are, and the new ones stand beside them. The cost is small: the added bases have 500 and 60 chunks with sixteen-number vectors, and the thread yields while it waits. The headers already in use cover `std::jthread`, `std::stop_token`, `std::atomic` and `std::map`, so nothing further has to be included. If one of these checks fails later, the first suspect should be code that reuses a published segment or publishes a snapshot before it is complete.

@@ -117,6 +117,19 @@
   return out;
 }
 
+// A snapshot kept as a search under way keeps it, with a copy of all it held when it was taken:
+// whatever is loaded after, it must still read the same.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const LocalRAG& engine) : snap_(engine.snapshot()), taken_(contents(*snap_)) {}
+  // The contents are not printed when they differ: the vectors in them are raw bytes.
+  void expectUnchanged(const char* when) const { EXPECT_TRUE(contents(*snap_) == taken_) << when; }
+
+ private:
+  std::shared_ptr<const ChunkSnapshot> snap_;
+  std::map<std::string, std::string> taken_;
+};
+
 // A change of one document reads that document's rows alone, and the snapshot it gives equals
 // what a full load of the tables gives then, bit for bit, through additions, re-indexing and
 // removals that leave a shared part mostly unused.
@@ -125,6 +138,7 @@
   for (const auto& d : recall::ruleDocs()) services_->index.IndexDocument(d.id, d.title, "pdf", d.text);
   settle();
   rag().warmUpRAGCache();  // one segment holding every document
+  const HeldSnapshot first(rag());
   const auto fullLoad = [&] {
     LocalRAG fresh(core::Store::open(rag().db().path()), nullptr, *embedder_);
     fresh.warmUpRAGCache();
@@ -146,6 +160,9 @@
   EXPECT_EQ(rag().lastRowsRead(), docRows(docs[0].id));
   EXPECT_EQ(contents(*rag().snapshot()), fullLoad());
 
+  first.expectUnchanged("after one document was added and one indexed again");
+  const HeldSnapshot changed(rag());
+
   // Most of the first load's documents go: its part of the cache is copied down.
   for (size_t i = 1; i < docs.size() * 3 / 4; ++i) services_->index.DeleteDocumentIndex(docs[i].id);
   services_->index.DeleteDocumentIndex("new1");
@@ -153,6 +170,73 @@
   EXPECT_EQ(rag().lastRowsRead(), 0u);
   EXPECT_EQ(contents(*rag().snapshot()), fullLoad());
   EXPECT_FALSE(services_->search.SearchKnowledge(docs.back().title, 5).empty());
+  // Whoever still holds an earlier snapshot finds the removed documents in it.
+  first.expectUnchanged("after the removals, the first load's");
+  changed.expectUnchanged("after the removals, the changed one");
+}
+
+// A snapshot in use owns all it points into: full loads of other rows and the engine's own end
+// leave it as it was taken.
+TEST_F(KnowledgeTest, ASnapshotInUseOutlivesFullLoadsAndItsEngine) {
+  const std::filesystem::path path = baseOnDisk(500, [](int i) {
+    return test_support::BulkChunk{"d" + std::to_string(i), i % 3, "상담 일지 " + std::to_string(i),
+                                   Vector(i % 5 == 0 ? 0 : 16, double(i))};  // every fifth without a vector
+  });
+  auto engine = std::make_unique<LocalRAG>(core::Store::open(path), nullptr, *embedder_);
+  const HeldSnapshot empty(*engine);
+  engine->warmUpRAGCache();
+  ASSERT_EQ(engine->snapshot()->chunks.size(), 500u);
+  const HeldSnapshot full(*engine);
+
+  engine->db().with([](core::Connection& c) {
+    c.exec("UPDATE rag_chunks SET chunk_text = 'changed', display_text = 'changed'");
+    c.exec("UPDATE rag_embeddings SET embedding = '[9,8,7]'");
+  });
+  engine->warmUpRAGCache();
+  ASSERT_EQ(engine->snapshot()->chunks.size(), 500u);
+  EXPECT_EQ(engine->snapshot()->chunks[7]->chunkText, "changed");
+  const HeldSnapshot rewritten(*engine);
+
+  engine->db().with([](core::Connection& c) { c.exec("DELETE FROM rag_chunks WHERE doc_id <> 'd7'"); });
+  engine->warmUpRAGCache();
+  EXPECT_EQ(engine->snapshot()->chunks.size(), 1u);
+
+  engine.reset();
+  empty.expectUnchanged("taken before the first load");
+  full.expectUnchanged("taken after the first load");
+  rewritten.expectUnchanged("taken after the rows were rewritten");
+}
+
+// The same on a thread of its own, as a search runs: each snapshot it takes is held over a reload
+// while documents go one by one, until most of the first load's part is unused.
+TEST_F(KnowledgeTest, ASnapshotHeldOnAnotherThreadStaysWholeWhileDocumentsGo) {
+  const std::filesystem::path path = baseOnDisk(60, [](int i) {
+    return test_support::BulkChunk{"d" + std::to_string(i), 0, "학급 일지 " + std::to_string(i), Vector(16, double(i))};
+  });
+  LocalRAG engine(core::Store::open(path), nullptr, *embedder_);
+  engine.reloadAndWait();
+  ASSERT_EQ(engine.snapshot()->chunks.size(), 60u);
+
+  std::atomic<int> taken = 0;
+  std::jthread search([&](std::stop_token stop) {
+    do {
+      const size_t seen = engine.reloadCount();
+      const HeldSnapshot held(engine);
+      ++taken;
+      while (!stop.stop_requested() && engine.reloadCount() == seen) std::this_thread::yield();
+      held.expectUnchanged("held over a reload");
+    } while (!stop.stop_requested());
+  });
+  while (taken == 0) std::this_thread::yield();  // the first one is taken before anything goes
+  for (int i = 0; i < 45; ++i) {
+    const std::string doc = "d" + std::to_string(i);
+    engine.db().with([&](core::Connection& c) { c.exec("DELETE FROM rag_chunks WHERE doc_id = ?", doc); });
+    engine.reloadDocumentInBackground(doc);
+    engine.waitForReloads();
+  }
+  search.request_stop();
+  search.join();
+  EXPECT_EQ(engine.snapshot()->chunks.size(), 15u);
 }
 
 // What a load makes of each kind of stored row, read in one range and in several: the vector
@@ -465,6 +549,7 @@
   LocalRAG engine(core::Store::open(path), std::move(reader), *embedder_);
   engine.reloadAndWait();
   ASSERT_EQ(engine.snapshot()->chunks.size(), 6u);
+  const HeldSnapshot before(engine);
 
   engine.db().with([](core::Connection& c) { c.exec("DELETE FROM rag_chunks WHERE doc_id = 'd0'"); });
   fail = true;
@@ -477,6 +562,7 @@
   engine.waitForReloads();
   EXPECT_EQ(engine.snapshot()->chunks.size(), 5u);
   EXPECT_FALSE(holdsDocument(*engine.snapshot(), "d0"));
+  before.expectUnchanged("after the failed reads and the full load");
 }
 
 // A connection's progress calls while a load reads its rows: the first holds the read until the
